When the language button is pressed and the shared settings file cannot be written, the interface switches, but the next editor to open reads the old file and falls back to the previous language. The choice is supposed to hold for the whole process even when the file cannot be written. Make it survive reopening an editor for as long as the settings file stands as it did when the write failed. If something outside this process changes the file, the file decides again. Our own successful save of another setting must not undo the choice. Opening an editor must still write nothing.

vaxla() sets lage() and laddat() first and then calls sparaVarde() with "en" or "sv". It ignores the return value, and its comment says that a failed write does not matter because the choice still holds for this process. The header promises the same thing. That is true only until the next reload.

The reload is laddaOm(), which RavlundEditor calls and which the header describes as running each time an editor opens. It constructs a PropertiesFile and asks it for kKey with no regard for what happened earlier in the process. After a failed write the file still holds the old value, or no readable value at all, so the reload replaces the user's choice with something the user has just rejected. The cause is that the failure is known in one place only, the return value of sparaVarde(), and vaxla() throws it away.

Take a settings file that contains "sprak" with the value "sv" and is write-protected, with Swedish loaded. Pressing the button makes english true, sparaVarde() returns false, and the interface is English. When the editor is closed and opened again, laddaOm() reads "sv" and the interface is Swedish again. With the new code, vaxla() records the path, the text of the file and the value true. laddaOm() then finds the same path and the same text, returns early, and the interface stays English.

The simplest alternative is to let laddaOm() read the file only once per process. That would break the sharing between the sibling plug-ins, because a language chosen in one of them is meant to reach the others when an editor opens. Another alternative is to retry the write inside laddaOm(), but the header says that this function never writes, and opening an editor is a poor moment to touch a file that has just refused us. So I keep the unsaved choice in memory and make it conditional.

The condition is that the file is exactly as it was right after the failed write. I compare the whole text and not only the language value. If the text differs, somebody has managed to write the file since then, and a shared file that works again should be the authority. This also covers a damaged file that is later replaced by a good one. The price is that a sibling storing an unrelated key also ends our claim, which I accept because the rule stays easy to state.

There is one writer for which that rule would be wrong, namely ourselves. Skala stores its percentage through sparaVarde(), so a scale change that succeeds after a failed language write would alter the text and silently revert the language at the next opening. Therefore sparaVarde() asks before writing whether the unsaved choice still holds. If the save succeeds for another key, it records the file afresh with the same choice. The question has to come before the write, since afterwards our own change could not be told apart from someone else's.

I considered adding the unsaved language to that other write, because the file is evidently writable by then. The header says that every other key goes back as it came, and a function that stores one key should not store two. The language therefore stays in memory until the button is pressed again, and each press tries the file again as it does now.

When the key being stored is the language itself and the save succeeds, the unsaved choice is obsolete and gets cleared in sparaVarde(). Doing it there rather than in vaxla() covers direct calls with "sprak" too, which the tests make. It also handles the case where the user presses the button twice on the write-protected file. The second press asks for "sv", which the file already contains, so saveIfNeeded() should have nothing to write and should report success, and the record disappears.

lage() and laddat() hand out references, and the test helper ScopedLanguage assigns through them. A recorded choice must not override a language that was set that way, so osparatGaller() also requires laddat() to be true and lage() to equal the recorded value. When it returns true, the process state already is the choice, which is why laddaOm() can simply return. When it returns false, laddaOm() drops the record and reads the file as before.

A missing file and one that cannot be opened both give an empty text from loadFileAsString(). That suits the comparison: if the folder cannot be created, the text is empty at the failure and still empty at the next opening, so the choice holds. As soon as a file with content appears, the texts differ and it is read. The path is stored as a juce::String and not as a juce::File, because a File object in a function-local static could trigger JUCE's leak detector at shutdown.

The cost is small. Without an unsaved choice, osparatGaller() returns before touching the disk, so the normal path does no extra reading. With one, each editor opening reads one settings file as text. Everything here runs on the message thread according to the header, so the static needs no lock.

A test should put an unreadable, non-empty text in the settings file, press the button, call laddaOm() and expect the chosen language, with the file untouched. A second test should then replace that file with a valid one holding the opposite language and expect laddaOm() to follow it. A third should make the language write fail, make the file writable, store another key through sparaVarde(), and expect the choice to survive a reload. Tests that share a process also share the record, but the checks on path, text and current language should probably keep an earlier failure from affecting a later case that uses its own file.

@@ -1,6 +1,7 @@
 #include "Sprak.h"
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace sprak
@@ -9,10 +10,49 @@
 namespace
 {
     const char* const kKey = "sprak";
+
+    // A language choice the settings file would not take, together with the
+    // file as it stood right after the failed write.
+    struct Osparat
+    {
+        juce::String path;
+        juce::String text;
+        bool english = false;
+    };
+
+    std::optional<Osparat>& osparat()
+    {
+        static std::optional<Osparat> choice;
+        return choice;
+    }
+
+    // The choice paired with the settings file as it stands now. A file that
+    // is missing or cannot be opened counts as empty text.
+    Osparat medFilenNu (bool english)
+    {
+        const auto file = installningar().getDefaultFile();
+        return { file.getFullPathName(), file.loadFileAsString(), english };
+    }
+
+    // Whether the unsaved choice is still the newest word on the language:
+    // nobody has set another one in this process, and the file has not
+    // changed since it refused the write.
+    bool osparatGaller()
+    {
+        const auto& choice = osparat();
+
+        if (! choice.has_value() || ! laddat() || lage() != choice->english)
+            return false;
+
+        const auto now = medFilenNu (choice->english);
+        return now.path == choice->path && now.text == choice->text;
+    }
 } // namespace
 
 bool sparaVarde (const char* key, const juce::String& value)
 {
+    const bool held = osparatGaller(); // asked first: our own write changes the file
+
     juce::PropertiesFile file (installningar());
     const auto& f = file.getFile();
     const bool empty = f.existsAsFile() && f.getSize() == 0;
@@ -21,7 +61,14 @@
         return false;
 
     file.setValue (key, value);
-    return file.saveIfNeeded();
+    const bool saved = file.saveIfNeeded();
+
+    if (saved && juce::String (key) == kKey)
+        osparat().reset(); // the file has the language again
+    else if (saved && held)
+        osparat() = medFilenNu (osparat()->english); // another key of ours says nothing about the language
+
+    return saved;
 }
 
 bool& lage()
@@ -79,6 +126,13 @@
 
 void laddaOm()
 {
+    // The file that refused our write still holds the old language; reading
+    // it now would undo the choice.
+    if (osparatGaller())
+        return;
+
+    osparat().reset(); // the file or the language has changed since, so the file decides
+
     bool english = false;
     {
         const juce::PropertiesFile file (installningar());
@@ -99,7 +153,10 @@
     lage() = english;
     laddat() = true;
 
-    sparaVarde (kKey, english ? "en" : "sv"); // a failed write is ignored: the choice still holds for this process
+    // After a failed write the choice still holds for this process, so
+    // remember it for the next laddaOm().
+    if (! sparaVarde (kKey, english ? "en" : "sv"))
+        osparat() = medFilenNu (english);
 }
 
 } // namespace sprak
